The Windows archive tests cover loading, saving, emptying and deleting, but they do not cover adding a blank record to an archive read from a real file. A mistake in the new record's position, in the count or in the bytes saved would go unnoticed here. Please cover adding to an archive with whole records, to one whose last record is cut short or followed by a few stray bytes, to a newly created empty one, to a full one, and to a table reloaded from a shorter file. Program behaviour stays as it is.

The opening comment gives this file's scope as load, save, empty and delete through the Win32 back-end. Adding is missing from that list, and the cases do not call `archive::appendBlank`. That function has two different outcomes. After a load that found records, the count grows by one and the blank record takes that position. After an empty load, the table gets one blank record and the count is left as it was. It also reports error 6 when the archive already holds 32767 records.

The function touches only the table and the count, so it could be tested without any file. The interesting part is how it combines with `load` and `save`, because the count and the load result passed to it come from a file on disk. The places where mistakes are likely are an incomplete last record, an archive that has just been created and a table whose storage is reused. I therefore want it tested against real files, and I extend the existing cases where they already reach the right state.

The main new case writes two whole records followed by a tail of 0, 81 or 82 bytes. By the counting rule, `(length + 81) / 163` rounded down, a tail of 81 gives a file of 407 bytes and 488 / 163, which is 2 records. A tail of 82 gives 408 bytes and 489 / 163, which is exactly 3. The blank record therefore has to be number 3 for the first two tails and number 4 for the last one.

For the 81-byte tail, the saved file has to be 489 bytes long, with the blank record lying over the stray 'A' bytes. For the 82-byte tail, it has to be 652 bytes long, with the short record filled up and the blank one after it. With the present lines, neither result is checked, so a blank record placed one position off would pass. The new case compares the whole file with `archive::serialize(t)`, and it also compares the start of the file with the serialized table as it was before the addition. The second comparison matters because the first alone would accept a table whose older records had been altered by the addition.

The missing archive already brings the test to the other outcome. Today that case ends with a file of zero bytes and `num` still at 12. Adding a blank record there must give a table of size 1 and leave `num` at 12, which looks odd but is what the function promises for an empty load. After a save, loading the file again reports `Loaded` and sets `num` to 1. Checking both values records that the count catches up only at the next load, so a later attempt to tidy this up would show as a failure.

The full archive is just as close at hand, because the table holds 32767 records right before the file with one byte more is written. I put the addition there and expect error 6. The lines that follow pass the same table and count to `load` again and say that they still hold the 32767 records, so I check the size and the count straight after the refused addition. The declaration promises only the error number. The function probably tests the limit before it changes anything, and these two checks keep the later comment honest.

The reload case is worth extending because the table shrinks there from a longer archive to two records, and its storage is reused. Position 3 held 'x' bytes from the longer archive. Adding a blank record must not bring them back, so I search the serialized table from byte 326 onwards for an 'x' and expect none. The count there has to go from 2 to 3.

I need a way to say that a record is blank without fixing its bytes. A default `RecordRubrica` is all zero bytes, but a blank record could also be filled with blanks, and the declaration does not say which. `text()` stops at the first zero byte and trims blanks, so a small helper that asks whether the nine text fields show nothing is true for both fillings. It leaves the two one-letter codes out, since I have no stated value for them.

I also leave the returned `int` unchecked. It is probably the position of the new record, but the declaration does not spell that out, and the table size, the count and the saved bytes already show where the record went. If someone confirms its meaning, a check on it is easy to put next to these.

Beyond the checks, only the opening comment has to change, so that it names appending along with the other operations. The earlier checks in the extended cases keep their order and their values, because the additions come after them or, in the full archive, between two steps that do not depend on it.

@@ -1,5 +1,5 @@
-// Archives on Windows files: load, save, empty and delete through the
-// Win32 back-end, in a throwaway folder with Windows paths.
+// Archives on Windows files: load, save, append, empty and delete through
+// the Win32 back-end, in a throwaway folder with Windows paths.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -36,6 +36,14 @@
   std::string d;
   readBytes(path, d);
   return d;
+}
+
+// Whether the nine text fields show nothing. text() stops at a zero byte and trims blanks, so it
+// does not matter which of the two fills the record.
+bool showsNothing(const RecordRubrica& r) {
+  for (const Field& f : RecordRubrica::TextFields)
+    if (!r.text(f).empty()) return false;
+  return true;
 }
 
 }  // namespace
@@ -93,6 +101,13 @@
   CHECK(resultOf(archive::load(fs, path, t, num)) == archive::LoadResult::Loaded);
   CHECK_EQ(num, std::int16_t{32767});
 
+  // A full archive has no position left for a blank record: error 6, and the table and the count
+  // stay as they are.
+  const auto a = archive::appendBlank(t, archive::LoadResult::Loaded, num);
+  CHECK(!a.ok()) && CHECK_EQ(a.error().number, 6);
+  CHECK_EQ(t.size(), std::size_t{32767});
+  CHECK_EQ(num, std::int16_t{32767});
+
   REQUIRE(writeBytes(path, std::string(full + 1, 'B')));
   // The same table and count go in again, still holding the 32767 records, so the checks below
   // show what a failed load does to both: the table is emptied, the count stays.
@@ -124,6 +139,12 @@
   CHECK_EQ(archive::serialize(t), one + one.substr(0, 82) + std::string(81, '\0'));
   // The table's storage must start on a 64-byte boundary, after a reload too.
   CHECK_EQ(reinterpret_cast<std::uintptr_t>(t.data()) % 64, std::uintptr_t{0});
+  // A blank record takes position 3, where the longer archive had 'x' bytes too.
+  CHECK(archive::appendBlank(t, archive::LoadResult::Loaded, num).ok());
+  CHECK_EQ(num, std::int16_t{3});
+  CHECK_EQ(t.size(), std::size_t{3});
+  CHECK(archive::serialize(t).find('x', 2 * 163) == std::string::npos);
+  CHECK(showsNothing(t.back()));
 }
 
 TEST_CASE(missingArchiveIsCreatedEmpty) {
@@ -141,6 +162,14 @@
   CHECK(fs.exists(path));
   std::string d;
   CHECK(readBytes(path, d)) && CHECK_EQ(d.size(), std::size_t{0});
+  // Adding to an empty archive gives one blank record and leaves the count alone; the load after
+  // the save finds that record and sets the count to 1.
+  CHECK(archive::appendBlank(t, resultOf(l), num).ok());
+  CHECK_EQ(t.size(), std::size_t{1});
+  CHECK_EQ(num, std::int16_t{12});
+  CHECK(!archive::save(fs, path, t));
+  CHECK(resultOf(archive::load(fs, path, t, num)) == archive::LoadResult::Loaded);
+  CHECK_EQ(num, std::int16_t{1});
 }
 
 TEST_CASE(saveKeepsLaterRecordsAndLeavesNoTemporaryFile) {
@@ -181,6 +210,35 @@
   CHECK(readBytes(path, d)) && CHECK_EQ(d.size(), std::size_t{0});
   // Four records are left, so position 5 is out of range and removeRecord answers false.
   CHECK(!archive::removeRecord(t, 5));
+}
+
+// Two whole records and a tail: 81 bytes are dropped and the blank record is written over them, 82
+// bytes are a third record and the blank one comes after it.
+TEST_CASE(blankRecordIsSavedBehindTheOthers) {
+  struct {
+    std::size_t tail;
+    std::int16_t count;  // with the blank record
+  } rows[] = {{0, 3}, {81, 3}, {82, 4}};
+  TempFolder dir;
+  OsFileSystem fs;
+  const std::string path = dir.file("Rubrica5.dat");
+  for (const auto& r : rows) {
+    ROW("tail " + std::to_string(r.tail));
+    REQUIRE(writeBytes(path, records({"R1", "R2"}) + std::string(r.tail, 'A')));
+    RecordTable t;
+    std::int16_t num = 0;
+    const auto l = archive::load(fs, path, t, num);
+    REQUIRE(resultOf(l) == archive::LoadResult::Loaded);
+    const std::string loaded = archive::serialize(t);
+    CHECK(archive::appendBlank(t, resultOf(l), num).ok());
+    CHECK_EQ(num, r.count);
+    CHECK_EQ(t.size(), static_cast<std::size_t>(r.count));
+    CHECK(showsNothing(t.back()));
+    CHECK(!archive::save(fs, path, t));
+    const std::string d = fileBytes(path);
+    CHECK_EQ(d, archive::serialize(t));
+    CHECK_EQ(d.substr(0, loaded.size()), loaded);
+  }
 }
 
 TEST_CASE(failuresLeaveTheFileAsItWas) {
